When InitFramework fails it returns only false, so nobody can tell which of the start steps stopped the program from coming up. Let someone diagnosing this set the environment variable GFRAMEWORK_START_REPORT and see on standard error how far the start got. Without the variable, nothing changes.

On the failure path, InitFramework undoes the steps that ran with RunStopSteps(completed) and returns false. At that point `completed` holds the number of the last step that finished, which is the most useful fact for a diagnosis, and it is lost on return. InitFramework answers false both when a step reports failure and when one throws, so a broken platform service and a problem in the string tables look the same to the program that called it.

The return value has to stay a bool, because the watchdog, the tests and the fuzzer all call InitFramework that way. An unconditional message would put new text on standard error for programs that handle the false themselves, so I make the report opt-in through an environment variable. Any value counts, even an empty one, because only the presence of the variable is checked. The framework's own string tables and trace settings are no place for this report, since they are themselves brought up by start steps and may not exist yet.

I report before RunStopSteps runs, so the line is already out if undoing hangs or crashes. Suppose the platform step throws. `completed` is then 1, and today the caller gets false and nothing else. With the variable set, standard error also gets "framework start failed after 1 of 13 steps; next step: platform". If the very first step fails, the line says 0 of 13 and names separators. I word it as the next step, not the failed one, because SetStartFailureForTesting makes the start fail right after a step that has completed. After an injected failure at step 13 no step is left, so the table of names ends with "none".

The names are indexed by the number of completed steps and must stay in the order of the start steps. A static_assert ties the table's length to kLastStartStep, so a new step without a name does not compile, although a wrong order would still slip through. A test should set the variable, inject a failure after step 2 and expect "2 of 13" and "glyph tables", then do the same after step 13 and expect "none". It should also check that nothing is reported when the variable is unset, and that InitFramework returns false in each of these cases.

@@ -3,6 +3,8 @@
 #include "GFramework.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -164,6 +166,23 @@
   return first;
 }
 
+// The step that follows a number of completed start steps, for the report.
+const char* const kNextStepNames[] = {
+    "separators", "platform", "glyph tables", "white space", "signals",
+    "singletons", "strings", "preferences", "file types", "shared memory",
+    "process info", "IPC names", "IPC manager", "none"};
+static_assert(sizeof(kNextStepNames) / sizeof(kNextStepNames[0]) == kLastStartStep + 1,
+              "every start step needs a name");
+
+// Tells on standard error how far a failed start got, when the environment
+// variable GFRAMEWORK_START_REPORT is set (to any value).
+void ReportStartFailure(int completed) {
+  if (std::getenv("GFRAMEWORK_START_REPORT") == nullptr)
+    return;
+  std::fprintf(stderr, "framework start failed after %d of %d steps; next step: %s\n", completed,
+               static_cast<int>(kLastStartStep), kNextStepNames[completed]);
+}
+
 void RegisterBuiltInTexts(const GStringTableEntry* entries, int count) {
   GStringTable::RegisterTable(GBuffer("enUS"), "WinAnsiEncoding", entries, count, false);
 }
@@ -197,6 +216,7 @@
   }
 
   if (!started) {
+    ReportStartFailure(completed);
     // Undo what ran; a failure while undoing changes nothing about the
     // answer.
     RunStopSteps(completed);
